Several stream tests check that a call fails but not what the failure leaves behind. A refused write, a refused handle, a copy into a full target and a save into a missing folder are judged by their return value alone. Copies that fail only after a full piece has been written, saves from an empty source, and moves, reads and writes at the edges of a memory block also need cases. Please sharpen these tests so that stray bytes, stale pointers or half-written files make them fail. Keep the existing checks, and change only the tests.

The failure checks in these tests mostly stop at the return value. The write through the read-only stream expects 0u and then releases the stream, `AttachFileStream` with `INVALID_HANDLE_VALUE` expects -1, the copy into `full` expects false, and the save to `\no folder\x.jpg` expects false. Each of these proves that the call noticed the problem. None of them proves that the call left its surroundings as the caller needs them.

That gap matters because the contract in `base/Stream.h` says more than "fails". Factories answer a nonzero code with the stream pointer null, `CopyStream` answers 0 when a write falls short, and `SaveStreamToFile` deletes the file after a failed copy. A regression that keeps the return value but breaks the second half of such a promise passes the present checks at these places.

The read-only write is the simplest example. Today `Write("x", 1)` has to return 0u, and nothing after it looks at the data. An implementation that reports 0 but has already changed the file or moved the position gets through. With the sharper checks, the same stream must still report 11 bytes, must deliver all 11 from the start as "hello world", and the host file must hold that text too.

For the refused handle, `s` still holds the address of the stream released a few lines earlier, so it is not null when the failing call starts. That makes a null check meaningful without any extra setup: if `AttachFileStream` returned -1 and left `s` alone, the test would see the old address. Beside it I want the related case of `OpenStream` in read/write mode with a folder that does not exist. This mode creates files, so it is worth pinning that it creates no folder and still nulls the pointer. Here I start from a deliberately non-null value, as the test of the missing file does.

The copy cases need more care. The present refused copy has 1000 bytes in the source and a limit of 10 in the target, so the failure falls into the first write. A copy routine that compared only its first write with the count would satisfy that check. The failure also has to happen later, once a complete piece has gone through.

The header gives the piece size as 65536 bytes, so a source of 200000 bytes and a target limited to 65536 do this exactly. The first read and write both move 65536 bytes. The second read brings another 65536 and the second write stores 0, so the copy must return false. I expect `large.reads` to be 2 and `onePiece.written.size()` to be 65536. The read count shows that the copy stops there instead of draining the rest of the source.

The opposite boundary belongs next to it. A target limited to 1000 bytes that receives exactly 1000 is full but has refused nothing, so the copy has to succeed. Without this case, a check that confused "full" with "fell short" would look right. For the existing limit of 10, I also compare the stored text with ten letters 'a', which shows that the bytes the target had room for arrived as the source held them.

The allocation failure already checks that the source is not read. I extend it in the direction a caller cares about, which is trying again. The target must be empty after the failure, and the same two streams with the same `allocator` must then copy all ten bytes once the injection has ended. After that, `GetBytesInUse()` has to be 0, because the copy buffer is the only block this `allocator` should have handed out, and it has no private heap whose blocks would be counted elsewhere.

For saving, the existing failure into a missing folder gains two checks: the source is not read, and the folder does not appear. The new cases go into a test of their own, since they need a different setup. The first is an empty source saved over a file holding "old". This is a success and must leave an existing file with no bytes. Checking `Exists` as well as the contents is necessary, because `ReadHostFile` also answers an empty string for a file that cannot be opened.

The second save case is a disk that fills up halfway. `InjectFileFault` has a count of failures but no way to let a first write through, so it cannot express this. `SetVolumeSize` can: with 66000 free bytes and a source of 70000, the first piece of 65536 fits and leaves 464 bytes, and the remaining 4464 do not. The save must fail with two reads made, and `\large.jpg` must be gone. The two reads matter, since a single read would mean that the first write had failed and the case had not tested what it claims.

After `ClearVolumeSizes`, I save the same 70000 bytes again and compare the whole file. This shows that the failure came from the volume and not from the size of the data, and it covers a save of more than one piece. The last save case refuses the buffer. I use a path that does not exist beforehand, so the expectation stays simple: the save fails, the source is not read and no file is there.

For the memory stream I place an 8-byte block inside 12 bytes of 0xEE, with two guard bytes on each side. A seek of -9 from position 5 would land at -4 and has to give 0, while a seek of 9 from 5 would land at 14 and has to give 8. At position 8, a write and a read both have to return 0, and from position 7 a two-byte write stores one byte. The guards then show whether anything was written outside the block, which return values alone cannot show. That relative moves are clamped in the same way as absolute ones is probably a matter of one shared bound, and this test settles it.

The empty file completes the picture for `OpenReadableStream`. The function answers null for a file that cannot be opened, so a file of size 0 must not be mistaken for a missing one. It should open, report 0 bytes, read nothing and accept a write at the start. The present check there ends with a file that already has three bytes.

I considered giving `ScriptedStream` more scripting, such as a source that delivers short reads in the middle of its data. I leave that out, because the contract does not say whether such a copy counts as a success, and a test should not turn an accident into a promise. The limit and the read counter it already has are enough for all the copy and save cases here, so the test double stays as it is and no header has to change.

@@ -107,6 +107,52 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(StreamTest, MemoryStreamStaysInsideItsBlock) {
+    // The stream gets the 8 bytes in the middle. The two guard bytes on either side would show a
+    // write that left the block.
+    BYTE memory[12];
+    std::memset(memory, 0xEE, sizeof memory);
+    BYTE* block = memory + 2;
+    for (int i = 0; i < 8; ++i) block[i] = static_cast<BYTE>(i);
+    Stream* s = nullptr;
+    ASSERT_EQ(CreateMemoryStream(&s, block, 8), 0);
+
+    // Moves from the current position are clamped too: 5 - 9 becomes 0 and 5 + 9 becomes 8.
+    EXPECT_EQ(s->Seek(5, 0), 5u);
+    EXPECT_EQ(s->Seek(-9, 1), 0u);
+    EXPECT_EQ(s->Tell(), 0u);
+    EXPECT_FALSE(s->IsEndOfStream());
+    EXPECT_EQ(s->Seek(5, 0), 5u);
+    EXPECT_EQ(s->Seek(9, 1), 8u);
+    EXPECT_EQ(s->Tell(), 8u);
+    EXPECT_TRUE(s->IsEndOfStream());
+
+    // At the capacity there is no room to write and nothing to read.
+    const BYTE two[2] = {0xA, 0xB};
+    BYTE out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(s->Write(two, 2), 0u);
+    EXPECT_EQ(s->Tell(), 8u);
+    EXPECT_EQ(s->Read(out, 16), 0u);
+    EXPECT_EQ(out[0], 0xEE);
+
+    // A read that asks for more than is left fills only the bytes it reports.
+    EXPECT_EQ(s->Seek(6, 0), 6u);
+    EXPECT_EQ(s->Read(out, 16), 2u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[2], 0xEE);
+
+    // Of two bytes written at position 7, only the first has a place.
+    EXPECT_EQ(s->Seek(7, 0), 7u);
+    EXPECT_EQ(s->Write(two, 2), 1u);
+    EXPECT_EQ(s->Tell(), 8u);
+    s->Release();
+    EXPECT_EQ(block[6], 6);
+    EXPECT_EQ(block[7], 0xA);
+    for (int i : {0, 1, 10, 11}) EXPECT_EQ(memory[i], 0xEE) << i;
+}
+
 TEST_F(StreamTest, FileStreamsAndFactories) {
     // A non-null starting value proves that a failing call sets the pointer to null itself.
     Stream* s = reinterpret_cast<Stream*>(1);
@@ -132,6 +178,11 @@
     // accepts no writes.
     ASSERT_EQ(OpenStream(&s, u"\\NEW.BIN", TRUE, 0), 0);
     EXPECT_EQ(s->Write("x", 1), 0u);   // read-only
+    // The refused write changes neither the position nor the file.
+    EXPECT_EQ(s->GetSize(), 11u);
+    EXPECT_EQ(s->Read(buf, 16), 11u);
+    EXPECT_EQ(std::string(buf, 11), "hello world");
+    EXPECT_EQ(ReadHostFile(u"\\new.bin"), "hello world");
     s->Release();
 
     // An attached handle stays the caller's.
@@ -147,6 +198,14 @@
     EXPECT_EQ(read, 6u);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(AttachFileStream(&s, INVALID_HANDLE_VALUE), -1);
+    // The address of the released stream must not survive the failure.
+    EXPECT_EQ(s, nullptr);
+
+    // Read/write mode creates a file, but not the folder it would lie in.
+    s = reinterpret_cast<Stream*>(1);
+    EXPECT_NE(OpenStream(&s, u"\\no folder\\new.bin", FALSE, 0), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(Exists(u"\\no folder"));
 
     // Addresses go to the internet stream, whatever the case of the scheme.
     s = reinterpret_cast<Stream*>(1);
@@ -171,6 +230,18 @@
     EXPECT_EQ(s->Write("XY", 2), 2u);
     s->Release();
     EXPECT_EQ(ReadHostFile(u"\\present.jpg"), "XYc");
+
+    // A file without bytes is still an existing file: it opens, reads nothing and can be written.
+    WriteHostFile(u"\\empty.jpg", "");
+    s = OpenReadableStream(u"\\empty.jpg", 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSize(), 0u);
+    BYTE unread = 0xEE;
+    EXPECT_EQ(s->Read(&unread, 1), 0u);
+    EXPECT_EQ(unread, 0xEE);
+    EXPECT_EQ(s->Write("Z", 1), 1u);
+    s->Release();
+    EXPECT_EQ(ReadHostFile(u"\\empty.jpg"), "Z");
 }
 
 TEST_F(StreamTest, CopyStreamPieces) {
@@ -192,6 +263,21 @@
     // The target takes 10 of the 1000 bytes, and the short count has to make the whole copy fail.
     ScriptedStream full("", 10);
     EXPECT_FALSE(CopyStream(&source, &full, nullptr));
+    EXPECT_EQ(full.written, std::string(10, 'a'));
+
+    // A target that the last byte fills exactly has refused nothing.
+    ScriptedStream fitting(std::string(1000, 'c'));
+    ScriptedStream exact("", 1000);
+    EXPECT_TRUE(CopyStream(&fitting, &exact, nullptr));
+    EXPECT_EQ(exact.written, std::string(1000, 'c'));
+
+    // Here the first piece fits and the second write stores nothing. The copy has to fail at that
+    // point and leave the rest of the source unread.
+    ScriptedStream large(std::string(200000, 'd'));
+    ScriptedStream onePiece("", 65536);
+    EXPECT_FALSE(CopyStream(&large, &onePiece, nullptr));
+    EXPECT_EQ(large.reads, 2);
+    EXPECT_EQ(onePiece.written.size(), 65536u);
 
     Allocator allocator;
     ScriptedStream again(std::string(10, 'b'));
@@ -203,6 +289,11 @@
     // The buffer is obtained before the source is touched, so a failed allocation consumes none of
     // its data.
     EXPECT_EQ(again.reads, 0);
+    EXPECT_TRUE(target.written.empty());
+    // The same copy therefore succeeds once memory is available, and it gives its buffer back.
+    EXPECT_TRUE(CopyStream(&again, &target, &allocator));
+    EXPECT_EQ(target.written, std::string(10, 'b'));
+    EXPECT_EQ(allocator.GetBytesInUse(), 0u);
 }
 
 TEST_F(StreamTest, SaveStreamToFileReplacesTheWholeFile) {
@@ -223,6 +314,42 @@
     ScriptedStream any("x");
     // The folder does not exist, so the file cannot be created and the save reports failure.
     EXPECT_FALSE(SaveStreamToFile(&any, u"\\no folder\\x.jpg", nullptr));
+    EXPECT_EQ(any.reads, 0);
+    EXPECT_FALSE(Exists(u"\\no folder"));
+}
+
+TEST_F(StreamTest, SaveStreamToFileHandlesEmptyAndFailedCopies) {
+    // An empty source is no failure: the old contents give way to a file without bytes.
+    WriteHostFile(u"\\target.jpg", "old");
+    ScriptedStream empty("");
+    EXPECT_TRUE(SaveStreamToFile(&empty, u"\\target.jpg", nullptr));
+    EXPECT_TRUE(Exists(u"\\target.jpg"));
+    EXPECT_EQ(ReadHostFile(u"\\target.jpg"), "");
+
+    // The first piece of 65536 bytes fits into the free 66000, the remaining 4464 bytes do not.
+    // The second read shows that the first piece was written before the save failed.
+    const std::string data(70000, 'l');
+    platform::SetVolumeSize(u"\\", 1000000, 66000);
+    ScriptedStream large(data);
+    EXPECT_FALSE(SaveStreamToFile(&large, u"\\large.jpg", nullptr));
+    EXPECT_EQ(large.reads, 2);
+    platform::ClearVolumeSizes();
+    EXPECT_FALSE(Exists(u"\\large.jpg"));
+
+    // With enough room the same bytes are saved whole.
+    ScriptedStream retry(data);
+    EXPECT_TRUE(SaveStreamToFile(&retry, u"\\large.jpg", nullptr));
+    EXPECT_EQ(ReadHostFile(u"\\large.jpg"), data);
+
+    // Without a copy buffer no empty file may stay behind.
+    Allocator allocator;
+    ScriptedStream source("contents");
+    {
+        platform::ScopedAllocationFailure noMemory(0);
+        EXPECT_FALSE(SaveStreamToFile(&source, u"\\unsaved.jpg", &allocator));
+    }
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_FALSE(Exists(u"\\unsaved.jpg"));
 }
 
 }  // namespace
